The profile store benchmarks only measure a file of 10,000 tasks. A run therefore gives one cost per operation and says nothing about how that cost grows with the file, so a slowdown that only bites on large files looks the same as one that hits every file. Please run every benchmark on a 1,000-task file as well as the 10,000-task one. Each result should also report the size of its file and the number of keys handled per second. Result names will then carry the task count; the 10,000-task workload itself should stay as it is.

The size of the measured file is fixed by one constant, `task_count`, which is 10,000. `write_tasks` loops up to it, `read_tasks` loops up to it, and it is also the multiplier that keeps the stored values distinct between generations. Since none of the benchmarks takes a size, `batched_save` and `read_all` vary only in their `cold` and `one_pass` arguments, and `single_write` has no argument at all. A full run gives five results, all for the same 60,000 keys.

That is a real limit on what the numbers can say. If `single_write` becomes slower, I cannot tell from one size whether a fixed cost per call has gone up or whether the part that depends on the file has. The store replaces the whole file atomically even when one key changes, so I expect a good share of that cost to follow the file size. A second size makes this visible, because a fixed cost barely moves between the two and a proportional one moves about tenfold.

I want the count to be a benchmark argument, because this is how the file already expresses its other variations. `batched_save` and `read_all` keep their existing argument as `range(0)` and get the count as `range(1)`, while `single_write` gets it as `range(0)`. With `ArgsProduct`, both existing modes run at both sizes without my writing out four combinations by hand.

Editing the constant and rebuilding would also produce the numbers, but they would come from separate runs and somebody would have to remember to do it. A template parameter for the count would work too, but it buys nothing here, since no code needs the count at compile time. I also considered the library's complexity fit. With only two sizes it would fit a curve through two points, and its verdict would look more certain than it is. Plain results side by side are more honest.

For the sizes I keep 10,000, which matches the program's own task file, and add 1,000. A factor of ten is easy to read. A much larger file would lengthen the run considerably, and it would measure a shape the program does not have. The smaller count also has a lower bound: `single_write` changes the `Enabled` value of task 42, so that task must exist, otherwise the first write would add a key instead of changing one. A count of 1,000 is well above that, and I note the condition beside the constants.

The values need some care. Today generation 2 and task 42 store 2 * 10,000 + 42, which is "20042". If the multiplier becomes the count of the file being written, the 10,000-task file still gets "20042", so its contents do not change. The 1,000-task file gets 2 * 1,000 + 42, which is "2042". Values remain distinct within a file, because the task number is always smaller than the multiplier. The comment that gives the "20042" example has to say which size it refers to.

Two sizes are harder to compare if the reader must work out how much work each one did. `batched_save` and `read_all` handle six keys per task, so one iteration covers 6,000 keys at 1,000 tasks and 60,000 keys at 10,000 tasks. I pass that number to `SetItemsProcessed`, and the library prints it as a rate. A rate that holds steady between the sizes means linear growth, while one that drops for the larger file means something worse. For `single_write` the number is one key per iteration, so its rate is simply writes per second.

The library bases this rate on CPU time unless it is told to use real time, and these benchmarks do not ask for real time. For the writing benchmarks, time spent waiting on the disk therefore shows in the wall-clock column and not in the rate. I leave that alone, because switching the clock would also change how the library chooses the iteration count, and that is a different question from file size.

The file size goes into a counter, `file_bytes`, taken with `fs::file_size` once the loop has finished. By then the timer has stopped, so the lookup costs the measurement nothing. The number describes the file as the last iteration left it. It can differ slightly between runs, because later generations store longer numbers, but that is small next to a factor of ten in tasks. Both figures belong in one helper, `report_work`, so that the three benchmarks report them in the same way.

The six keys per task deserve a name too. The present comment explains them in words and derives 60,000 from them, but now the product is needed in code. I compute `keys_per_task` from the length of `keyed_sections` plus the one key in `Tasks`, so another keyed section would carry through to the reported rate. The comments that state 60,000 as a fixed fact have to be reworded, since it now holds for one size only.

One detail in `read_all` is easy to miss. The callback given to `view` captures nothing today, as it only uses its `document` parameter. It now has to pass the count on to `read_tasks`, so it captures `tasks`. The other callbacks already capture by reference, apart from the one in the constructor of `task_file`, which needs the same treatment because the constructor receives the count for its first write.

The visible consequence is in the names. `batched_save/cold:0` becomes `batched_save/cold:0/tasks:1000` and `batched_save/cold:0/tasks:10000`, and `single_write` gains the same suffix. I put the count last so that a filter on the old beginning of a name still matches, now with both sizes. An exact filter such as `^single_write$` would find nothing, and a saved baseline compared by name would have to be recorded again. The run also grows from five results to ten, which I accept because the added files are the small ones.

No unit test fits a benchmark, so what I would check is its output. All ten names should appear, and `file_bytes` for 10,000 tasks should be roughly ten times the figure for 1,000. It is not exactly ten times, because the task numbers in the paths and the stored values are often a digit longer in the larger file. It is also worth running with a filter on `tasks:1000$`, which should select exactly the five small cases.

@@ -1,5 +1,6 @@
 /*
- * Times profile_store on a task file shaped like the program's 10,000-task file: a Tasks section
+ * Times profile_store on task files of 1,000 and of 10,000 tasks, so that one run shows how each
+ * cost grows with the file. Both are shaped like the program's 10,000-task file: a Tasks section
  * maps task0, task1 and so on to a path, and five more sections are each keyed by that path.
  * task_file builds the file in a temporary folder with one batch write. batched_save rewrites
  * every key on each iteration, with one store kept warm or with a new store each time. read_all
@@ -18,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Each task has six keys, one in Tasks and one in each of the five keyed sections, which gives the
-// 60,000 keys named below.
-constexpr int task_count = 10'000;
+// The numbers of tasks measured, given to every benchmark as its last argument. The full count is
+// that of the program's task file. Both must be above 42, the task that single_write changes.
+constexpr int small_task_count = 1'000;
+constexpr int full_task_count = 10'000;
 constexpr const char* keyed_sections[] = {"Parameters", "Start Time", "Stop Time", "Interval",
                                           "Enabled"};
+
+// Each task has six keys, one in Tasks and one in each of the five keyed sections, which gives
+// 6,000 keys in the small file and 60,000 in the full one.
+constexpr int keys_per_task = 1 + static_cast<int>(std::size(keyed_sections));
 
 // This follows the same path scheme as bench_program, so both benchmarks see task files of the
 // same shape.
@@ -30,17 +36,25 @@
     return "/home/demo/tools/task" + std::to_string(task) + "/run.sh";
 }
 
-// All 60,000 keys of the task file; `generation` changes every value but the task paths.
-void write_tasks(tw::ini_document& document, int generation) {
-    // For example, generation 2 and task 42 store "20042" under task 42's path in all five
-    // sections, so values stay distinct across tasks and across generations.
-    for (int task = 0; task < task_count; ++task) {
+// All keys of a file of `tasks` tasks; `generation` changes every value but the task paths.
+void write_tasks(tw::ini_document& document, int tasks, int generation) {
+    // For example, in a file of 10,000 tasks generation 2 and task 42 store "20042" under task
+    // 42's path in all five sections, so values stay distinct across tasks and generations.
+    for (int task = 0; task < tasks; ++task) {
         const auto path = task_path(task);
         document.write("Tasks", "task" + std::to_string(task), path);
         for (const char* section : keyed_sections) {
-            document.write(section, path, std::to_string(generation * task_count + task));
+            document.write(section, path, std::to_string(generation * tasks + task));
         }
     }
+}
+
+// Reports the work behind a result, so that results for different task counts can be compared:
+// the keys handled per second, from the `keys` of one iteration, and the size of the file as the
+// last iteration left it. Called after the timed loop.
+void report_work(benchmark::State& state, const fs::path& path, int keys) {
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 // A task file in a folder of its own, removed afterwards.
@@ -48,10 +62,12 @@
 public:
     // The folder name carries the process id, so two runs at the same time do not share a file;
     // the first write goes through `store`, which the benchmarks then keep using.
-    explicit task_file(tw::profile_store& store)
+    task_file(tw::profile_store& store, int tasks)
         : folder_(fs::temp_directory_path() / ("tw-profile-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
-        store.batch(path(), [](tw::ini_document& document) { write_tasks(document, 0); });
+        store.batch(path(), [tasks](tw::ini_document& document) {
+            write_tasks(document, tasks, 0);
+        });
     }
     task_file(const task_file&) = delete;
     task_file& operator=(const task_file&) = delete;
@@ -67,7 +83,8 @@
     // The store sits in an optional so that emplace() can replace it inside the loop without a
     // second variable.
     std::optional<tw::profile_store> store(std::in_place);
-    const task_file file(*store);
+    const int tasks = static_cast<int>(state.range(1));
+    const task_file file(*store, tasks);
     const auto path = file.path();
     int generation = 0;
     for (auto _ : state) {
@@ -77,15 +94,21 @@
         // The generation is raised before the write, so each batch stores values that differ from
         // those already in the file.
         ++generation;
-        store->batch(path, [&](tw::ini_document& document) { write_tasks(document, generation); });
+        store->batch(path, [&](tw::ini_document& document) {
+            write_tasks(document, tasks, generation);
+        });
     }
+    report_work(state, path, tasks * keys_per_task);
 }
-BENCHMARK(batched_save)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(batched_save)
+    ->ArgNames({"cold", "tasks"})
+    ->ArgsProduct({{0, 1}, {small_task_count, full_task_count}})
+    ->Unit(benchmark::kMillisecond);
 
-// Reads all 60,000 keys through `read(section, key)`, as a task list load does.
+// Reads all keys of a file of `tasks` tasks through `read(section, key)`, as a task list load does.
 template <class reader>
-void read_tasks(const reader& read) {
-    for (int task = 0; task < task_count; ++task) {
+void read_tasks(int tasks, const reader& read) {
+    for (int task = 0; task < tasks; ++task) {
         const std::string path = read("Tasks", "task" + std::to_string(task));
         for (const char* section : keyed_sections) benchmark::DoNotOptimize(read(section, path));
     }
@@ -93,8 +116,9 @@
 
 // range(0): 1 reads in one pass through view(), 0 key by key through read().
 void read_all(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(1));
     tw::profile_store store;
-    const task_file file(store);
+    const task_file file(store, tasks);
     const auto path = file.path();
     int generation = 0;
     for (auto _ : state) {
@@ -102,34 +126,46 @@
         // freshly changed contents.
         state.PauseTiming();
         ++generation;
-        store.batch(path, [&](tw::ini_document& document) { write_tasks(document, generation); });
+        store.batch(path, [&](tw::ini_document& document) {
+            write_tasks(document, tasks, generation);
+        });
         state.ResumeTiming();
         if (state.range(0) == 1) {
-            store.view(path, [](const tw::ini_document& document) {
-                read_tasks([&](const char* section, const std::string& key) {
+            store.view(path, [tasks](const tw::ini_document& document) {
+                read_tasks(tasks, [&](const char* section, const std::string& key) {
                     return document.read(section, key);
                 });
             });
         } else {
-            read_tasks([&](const char* section, const std::string& key) {
+            read_tasks(tasks, [&](const char* section, const std::string& key) {
                 return store.read(path, section, key);
             });
         }
     }
+    report_work(state, path, tasks * keys_per_task);
 }
-BENCHMARK(read_all)->ArgName("one_pass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_all)
+    ->ArgNames({"one_pass", "tasks"})
+    ->ArgsProduct({{0, 1}, {small_task_count, full_task_count}})
+    ->Unit(benchmark::kMillisecond);
 
 // Only the Enabled value of task 42's path changes; the pre-increment gives the key a new value on
-// each call, so every call is a real change to one of the 60,000 keys.
+// each call, so every call is a real change to one key of the file.
 void single_write(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     tw::profile_store store;
-    const task_file file(store);
+    const task_file file(store, tasks);
     const auto path = file.path();
     int generation = 0;
     for (auto _ : state) {
         store.write(path, "Enabled", task_path(42), std::to_string(++generation));
     }
+    report_work(state, path, 1);
 }
-BENCHMARK(single_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(single_write)
+    ->ArgName("tasks")
+    ->Arg(small_task_count)
+    ->Arg(full_task_count)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
